The day page tests mostly follow the way where the user goes through with a step. They delete a day only after a yes, remove the only entry of a day, and do not leave the amount dialog through "Abbruch". A regression that touched the wrong entry, day or user could slip through.

Please cover what has to stay as stored: a cancelled amount, a declined deletion, one entry removed out of several, a mistyped body value, a switch of user, a move to another year, the requirement page, and a recalculation limited to one user or one food. Existing checks stay.

The tests around the day page mostly prove that a step does what it should. What they hardly prove is that a step leaves everything else alone. The deletion is the clearest example: the present lines set `msgs->answers = {true}` and call `tag_loe1Click`, so a page that ignored the answer and always deleted the day would still pass.

The amount dialog has a similar gap. The present lines treat "0" as a cancel and then check a text that is not a number, but no case clicks `Button2`, the "Abbruch" button. That is the ordinary way out of the dialog, and it matters most when the field already holds a valid amount. I therefore want a helper that writes an amount first and then clicks `Button2`, so that only the button decides the outcome.

The central question is how to state that nothing changed. I could check single values in each case, such as one weight or one row count. That is short, but each check then guards only the column I happened to think of. I prefer one helper, `dayState`, that reads the day's head values, its entries and its stored sums into a `QStringList`. A test compares the list from before the step with the list from after it, and a failing `QCOMPARE` points at the first differing element.

`dayState` goes through `loadDayHead`, `loadDayEntries` and `loadStoredSums` instead of its own SQL. The test then needs no further knowledge of column names, and it sees a day the way the program reads it. The sums come back in a `QHash`, whose key order is not fixed, so I sort the nutrient numbers before I add them. Numbers are written with twelve significant digits, because the default of six could hide a small difference in a larger value.

There is one trap in comparing snapshots. A day without a row gives an empty list, and two empty lists are equal, so a test whose preparation failed would pass without proving anything. For this reason each case checks that the first snapshot is not empty before it relies on it. The outcome of `CalcLM` alone is not enough here, because its `ok` field starts as true and a separate field, `dayFound`, tells whether the day exists.

On the input page I put the cancel before the existing 150 g case, because Anna has no day at that point. With the amount "150" and a click on "Abbruch", the new lines expect an empty `tp`, an empty result of `findDayId` and no node in `food_tree`. The amount "0" handed over with `Button1` has to end the same way. Under the present lines the text "150" is only ever accepted at this place, so a page that stored the entry in spite of a cancel would not be noticed.

The declined deletion comes directly before the accepted one, so it works on the same day. I take the snapshot, answer no, and expect one more question, an equal snapshot and one node still in the tree. The existing yes case then runs unchanged and also shows that a declined deletion does not block a later one. A separate fixture for this would only repeat the same preparation.

Removing one entry out of several needs its own test. I use three apple entries of 100 g, 250 g and 50 g at different times and tick the middle row. The entries left have to be those of 100 g and 50 g, and after "Tag berechnen" the energy has to be 78, which is 150 g at 52 kcal per 100 g. If the page removed the first row instead, 300 g would be left and the energy would be 156, so the distinct amounts make a wrong choice show up. The same test then deletes the day and compares Anna's 10th and Ben's day of the same date with their snapshots.

For the body values I want a mix of a good and a bad field. The fat share gets "21,5" and the water share gets "viel", and `saveDailyFatAndWeight` has to return false, show a message and leave the day as stored, the typed fat share included. After that both fields get valid texts, the call has to return true, and the stored day has to hold 21.5 and 55. I leave the weight field out, because it has a spinner beside it, and this case should not depend on how the two act on each other.

The switch of user is close to this. Anna and Ben both have a day on the 14th, the page is refreshed after `switchCurrentUser(ben)`, and a food is added through the search. Ben then has to have two entries, while Anna's snapshot stays equal. His personal list has to be empty, because the rows inserted for these tests belong to Anna. This guards against a page that keeps the previous user's number after the refresh.

Moving to a day of another year goes through `goToDay`. Today's day has a fresh entry of 100 g and is not calculated yet, while the target day in December 2023 is. I expect the day that is left to get its sum of 52, the year list to show 2023, and the target day to show 104 and to keep its stored state. The search function that picks the apple is now needed in three tests, so I move the lambda from the existing test into `chooseApple` and use it there as well.

The requirement page should only read. It switches between standards and between percent and absolute values, so a snapshot before it opens and a comparison at the end cost little and cover all of those clicks together. The existing checks on the list and the chart stay as they are.

For the recalculation I write a separate test and leave the existing one alone, because running one dialog twice would mix two questions. Anna has an apple day and an egg day, Ben has an apple day, and the apple's energy goes from 52 to 60 after all of them are calculated. A run over the current user's days has to store 60 for Anna's apple day and leave her egg day and Ben's day equal to their snapshots. A second dialog opened for the apple has to list two days, without the egg day, and after its run Ben's sum is 60 too.

I do not check texts or states whose outcome I would have to guess, such as the wording of the message for the bad water share or the status label right after a partial removal. For the former it is enough that some message was recorded, and for the latter the test calculates the day and checks the sum. The new cases need no change in the program itself, and they should hold with its present behaviour, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The day pages as a user drives them: the amount dialog with portions, adding, calculating
 // and removing on the input page, the requirement page, the recalculation dialog and the
-// pages in the main window.
+// pages in the main window. Also what must stay as stored: after a cancel, a no or a mistyped
+// value, and in the entries, days and users a step does not concern.
 #include "DayFixture.h"
 
 #include "app/ui/MainWindow.h"
@@ -55,6 +56,8 @@
     // Food numbers of apple and egg; init puts both on Anna's personal list.
     const QString apple = QStringLiteral("09003");
     const QString egg = QStringLiteral("01123");
+    // The date of the fixed clock, as the pages write it.
+    const QString today = QStringLiteral("14.03.2024");
 
     // The amount dialog answers with the given amount text ("Weiter").
     static void answerAmount(const QString& amount)
@@ -77,6 +80,58 @@
     {
         for (int i = 0; i < list->count(); ++i)
             if (list->row(i)->data(0, ListRole::Id).toString() == id) list->setCurrentItem(list->row(i));
+    }
+
+    // The amount dialog gets the given amount text but is left with "Abbruch".
+    static void cancelAmount(const QString& amount)
+    {
+        setDayModalRunner([amount](QDialog& d) {
+            d.setResult(QDialog::Rejected);
+            if (auto* form = qobject_cast<AmountDialog*>(&d)) {
+                form->edit1->setText(amount);
+                form->Button2->click();
+            }
+            return d.result();
+        });
+    }
+    // The search dialog of the page answers with the apple.
+    void chooseApple(DayInputPage& page) const
+    {
+        page.searchFood = [this](QString* number, QString* name) {
+            *number = apple;
+            *name = QStringLiteral("Äpfel, roh, mit Schale");
+            return true;
+        };
+    }
+    // Everything stored for a day as texts: head values, entries in order of time and sums by
+    // nutrient number. Empty when the day has no row. Two equal states mean an untouched day.
+    QStringList dayState(const QString& uid, const QString& date) const
+    {
+        const auto text = [](double value) { return QString::number(value, 'g', 12); };
+        const DayHead head = loadDayHead(uid, date);
+        if (!head.exists) return {};
+        QStringList state{QStringLiteral("day ") + head.dayId};
+        state << QStringLiteral("weight ") + text(head.weight) << QStringLiteral("fat ") + text(head.fat)
+              << QStringLiteral("water ") + text(head.water) << QStringLiteral("max ") + text(head.maxKcal)
+              << QStringLiteral("max training ") + text(head.maxKcalTraining)
+              << QStringLiteral("kcal ") + text(head.kcal) << QStringLiteral("grams ") + text(head.sumMenge);
+        const QList<DayEntry> entries = loadDayEntries(uid, date);
+        for (const DayEntry& e : entries)
+            state << QStringList{e.time, e.ndbNo, text(e.amount), text(e.kcal)}.join(QLatin1Char(' '));
+        const QHash<QString, double> sums = loadStoredSums(f->database.db(), SumSource::Day, head.dayId);
+        // The order of a hash is not fixed, so the numbers are sorted.
+        QStringList numbers = sums.keys();
+        numbers.sort();
+        for (const QString& number : std::as_const(numbers))
+            state << QStringLiteral("sum ") + number + QLatin1Char(' ') + text(sums.value(number));
+        return state;
+    }
+    // Adds an entry, calculates the day and returns its state.
+    QStringList calculatedDay(const QString& uid, const QString& date, const QString& ndbNo, double grams) const
+    {
+        f->addEntry(uid, date, ndbNo, grams);
+        CalcLM(date, uid);
+        return dayState(uid, date);
     }
 
 private slots:
@@ -133,6 +188,14 @@
         QCOMPARE(dialog.amountText(), QStringLiteral("364"));
         QCOMPARE(dialog.timeText(), QStringLiteral("10:15:00"));
 
+        QVERIFY(!dialog.cancelled());
+
+        // "Abbruch" hands nothing over, even with a valid amount in the field.
+        cancelAmount(QStringLiteral("250"));
+        QVERIFY(!dialog.execute());
+        QVERIFY(dialog.cancelled());
+        QVERIFY(msgs->all.isEmpty());
+
         // "0" is a cancel; an amount that is not a number keeps the dialog open with a message.
         answerAmount(QStringLiteral("0"));
         // An amount of "0" is a cancel and shows no error.
@@ -177,6 +240,19 @@
         QCOMPARE(msgs->infos.value(0),
                  QStringLiteral("Bitte wählen Sie erst einen Eintrag aus Ihrer persönlichen Lebensmittelliste aus."));
 
+        // A cancelled dialog, by "Abbruch" or by the amount 0, adds no entry and creates no day.
+        selectRow(page.plm, apple);
+        cancelAmount(QStringLiteral("150"));
+        page.SpeedButton10Click();
+        answerAmount(QStringLiteral("0"));
+        page.SpeedButton10Click();
+        QVERIFY(page.tp->isEmpty());
+        QVERIFY(page.isCurrent());
+        QVERIFY(findDayId(anna, today).isEmpty());
+        QCOMPARE(page.food_tree->topLevelItemCount(), 0);
+        QCOMPARE(msgs->infos.size(), 1);  // the one from above
+        QVERIFY(msgs->errors.isEmpty());
+
         // 150 g of apples.
         selectRow(page.plm, apple);
         answerAmount(QStringLiteral("150"));
@@ -236,6 +312,16 @@
         page.tag_berechnen_click();
         QCOMPARE(msgs->errors.last(), QStringLiteral("Ihr Tagesprotokoll ist leer. Ein Neubrechnung ist nicht möglich."));
 
+        // A no to the question keeps the day as it is.
+        const QStringList declined = dayState(anna, today);
+        QVERIFY(!declined.isEmpty());
+        const int asked = int(msgs->questions.size());
+        msgs->answers = {false};
+        page.tag_loe1Click();
+        QCOMPARE(int(msgs->questions.size()), asked + 1);
+        QCOMPARE(dayState(anna, today), declined);
+        QCOMPARE(page.food_tree->topLevelItemCount(), 1);
+
         // Deleting the day after the question.
         msgs->answers = {true};
         page.tag_loe1Click();
@@ -252,11 +338,7 @@
         DayInputPage page;
         page.refreshForUser();
         // A food chosen in the search dialog.
-        page.searchFood = [this](QString* number, QString* name) {
-            *number = apple;
-            *name = QStringLiteral("Äpfel, roh, mit Schale");
-            return true;
-        };
+        chooseApple(page);
         answerAmount(QStringLiteral("100"));
         // Adds the searched food at the 100 g the amount dialog answers.
         page.SpeedButton5Click();
@@ -283,6 +365,8 @@
         f->addEntry(anna, QStringLiteral("14.03.2024"), apple, 200);  // 9.2 mg vitamin C, 12 mg calcium
         const QString dayId = findDayId(anna, QStringLiteral("14.03.2024"));
         QVERIFY(CalcLM(QStringLiteral("14.03.2024"), anna).ok);
+        const QStringList before = dayState(anna, today);
+        QVERIFY(!before.isEmpty());
         // Each row has its own bounds (MengeMin, MengeMax) and DGE bounds; vitamin C at 9.2 lies
         // within 5 to 9.2 but below DGE 100, and calcium at 12 is below both.
         f->database.exec("INSERT INTO Tagesdosis (ID, Bezeichnung, Nutr_NO, MengeMin, MengeMax, MengeMin_DGE, "
@@ -310,6 +394,8 @@
         QCOMPARE(page.reachedSeries->at(0).y(), 0.6);  // 12 of 2000
         QCOMPARE(page.maxSeries->at(1).y(), 100.0);
         QCOMPARE(page.lv4->row(0)->text(2), QStringLiteral("12"));
+        // The page only reads: neither the standards nor the percent view touch the day.
+        QCOMPARE(dayState(anna, today), before);
     }
 
     // 25 reference values: the value labels would overlap and are left to the hover; the axis
@@ -356,6 +442,110 @@
         QCoreApplication::processEvents();
         QCOMPARE(page.lv4->count(), 3);
         QVERIFY(page.valueLabelsShown());
+    }
+
+    // Removing one of several entries, then deleting the day: the other entries, the other
+    // days of the user and the same date of another user stay.
+    void removingKeepsWhatWasNotChosen()
+    {
+        const QString earlier = QStringLiteral("10.03.2024");
+        const QStringList annasOther = calculatedDay(anna, earlier, apple, 100);
+        const QStringList bensDay = calculatedDay(ben, today, apple, 100);
+        QVERIFY(!annasOther.isEmpty());
+        QVERIFY(!bensDay.isEmpty());
+        f->addEntry(anna, today, apple, 100, QStringLiteral("08:00:00"));
+        f->addEntry(anna, today, apple, 250, QStringLiteral("09:00:00"));
+        f->addEntry(anna, today, apple, 50, QStringLiteral("10:00:00"));
+        DayInputPage page;
+        page.refreshForUser();
+        QCOMPARE(page.tp->count(), 3);
+
+        // The middle entry goes; the different amounts tell which ones are left.
+        page.tp->row(1)->setCheckState(0, Qt::Checked);
+        page.SpeedButton11Click();
+        QCOMPARE(page.tp->count(), 2);
+        const QList<DayEntry> left = loadDayEntries(anna, today);
+        QCOMPARE(left.size(), 2);
+        QCOMPARE(left.at(0).amount, 100.0);
+        QCOMPARE(left.at(1).amount, 50.0);
+        page.tag_berechnen_click();
+        QCOMPARE(page.sums->display().kcal, 78.0);  // 150 g at 52 kcal per 100 g
+
+        msgs->answers = {true};
+        page.tag_loe1Click();
+        QVERIFY(findDayId(anna, today).isEmpty());
+        QCOMPARE(page.food_tree->topLevelItemCount(), 1);
+        QCOMPARE(dayState(anna, earlier), annasOther);
+        QCOMPARE(dayState(ben, today), bensDay);
+    }
+
+    // One field without a valid number: none of the body values is stored.
+    void mistypedBodyValueStoresNothing()
+    {
+        const QStringList before = calculatedDay(anna, today, apple, 100);
+        QVERIFY(!before.isEmpty());
+        DayInputPage page;
+        page.refreshForUser();
+        const auto type = [](QLineEdit* field, const QString& text) {
+            field->setText(text);
+            field->setModified(true);
+        };
+        type(page.Edit26, QStringLiteral("21,5"));
+        type(page.day_wasser, QStringLiteral("viel"));
+        QVERIFY(!page.saveDailyFatAndWeight());
+        QVERIFY(!msgs->all.isEmpty());
+        QCOMPARE(dayState(anna, today), before);
+
+        // With both fields valid the same call stores them.
+        type(page.Edit26, QStringLiteral("21,5"));
+        type(page.day_wasser, QStringLiteral("55"));
+        QVERIFY(page.saveDailyFatAndWeight());
+        QCOMPARE(loadDayHead(anna, today).fat, 21.5);
+        QCOMPARE(loadDayHead(anna, today).water, 55.0);
+    }
+
+    // After a switch of the user the page shows and changes the new user's day only.
+    void switchedUserHasTheirOwnDay()
+    {
+        const QStringList annasDay = calculatedDay(anna, today, apple, 100);
+        QVERIFY(!annasDay.isEmpty());
+        f->addEntry(ben, today, egg, 100);
+        DayInputPage page;
+        page.refreshForUser();
+        QCOMPARE(page.currentUserId(), anna);
+        QVERIFY(switchCurrentUser(ben));
+        page.refreshForUser();
+        QCOMPARE(page.currentUserId(), ben);
+        QCOMPARE(page.tp->count(), 1);
+        QVERIFY(page.plm->isEmpty());  // the personal foods of init are Anna's
+        chooseApple(page);
+        answerAmount(QStringLiteral("50"));
+        page.SpeedButton5Click();
+        QCOMPARE(page.tp->count(), 2);
+        QCOMPARE(loadDayEntries(ben, today).size(), 2);
+        QCOMPARE(dayState(anna, today), annasDay);
+    }
+
+    // Going to a day of another year calculates the day that is left, not the one reached.
+    void goingToADayOfAnotherYear()
+    {
+        const QString december = QStringLiteral("20.12.2023");
+        const QStringList before = calculatedDay(anna, december, apple, 200);
+        QVERIFY(!before.isEmpty());
+        DayInputPage page;
+        page.refreshForUser();
+        chooseApple(page);
+        answerAmount(QStringLiteral("100"));
+        page.SpeedButton5Click();
+        QVERIFY(!page.isCurrent());
+        page.goToDay(december);
+        QCOMPARE(page.currentDate(), december);
+        QCOMPARE(page.year_list->currentText(), QStringLiteral("2023"));
+        QVERIFY(page.food_tree->findNodebyCaption(december));
+        QCOMPARE(page.tp->count(), 1);
+        QCOMPARE(page.sums->display().kcal, 104.0);  // 200 g at 52 kcal per 100 g
+        QCOMPARE(f->storedSum(findDayId(anna, today), "208"), 52.0);
+        QCOMPARE(dayState(anna, december), before);
     }
 
     // At the default size the day page shows enough of its lists and whole values; the
@@ -452,6 +642,41 @@
         QCOMPARE(afterChange.result(), int(QDialog::Rejected));
     }
 
+    // A recalculation reaches the listed days only: the current user's, or those with the food.
+    void recalculationKeepsOtherDays()
+    {
+        const QString appleDay = QStringLiteral("01.03.2024");
+        const QString bensDate = QStringLiteral("02.03.2024");
+        const QString eggDay = QStringLiteral("03.03.2024");
+        QVERIFY(!calculatedDay(anna, appleDay, apple, 100).isEmpty());
+        const QStringList bensDay = calculatedDay(ben, bensDate, apple, 100);
+        const QStringList annasEggs = calculatedDay(anna, eggDay, egg, 100);
+        QVERIFY(!bensDay.isEmpty());
+        QVERIFY(!annasEggs.isEmpty());
+        // The stored 52 of both apple days are out of date from here on.
+        f->database.exec("UPDATE NUT_DATA SET Nutr_Val=60 WHERE NDB_NO='09003' AND Nutr_No='208'");
+
+        RecalculationDialog own;
+        int finished = 0;
+        own.afterDays = [&finished] { ++finished; };
+        own.setFood(QStringLiteral("0"));
+        QCOMPARE(own.ListView1->count(), 2);
+        own.Button1Click();
+        QCOMPARE(finished, 1);
+        QCOMPARE(f->storedSum(findDayId(anna, appleDay), "208"), 60.0);
+        QCOMPARE(dayState(anna, eggDay), annasEggs);
+        QCOMPARE(dayState(ben, bensDate), bensDay);
+
+        // For the apple Ben's day is listed too, the day with the egg is not.
+        RecalculationDialog byFood;
+        byFood.setFood(apple);
+        QCOMPARE(byFood.ListView1->count(), 2);
+        QCOMPARE(byFood.ListView1->findInCaption(eggDay), -1);
+        byFood.Button1Click();
+        QCOMPARE(f->storedSum(findDayId(ben, bensDate), "208"), 60.0);
+        QCOMPARE(dayState(anna, eggDay), annasEggs);
+    }
+
     void easyUnitsOnTheSumRow()
     {
         NutrientSumPanel panel(NutrientSumPanel::DayMode);
